Turning knobs on the Pulsar pedal while a note rings is not clean. When drive moves through the top of its range, where the clipper bias changes, the clipper can put out short spikes far larger than its normal output, even on a nearly silent input. Tight moves only once per processing block, so with long blocks its corner jumps audibly. Both controls should move smoothly, and the speed and step size of the tight glide should not depend on block length. With steady knobs the sound should stay as it is, except that the tight corner may settle within half a hertz of where it does now.

I start with the clipper, because that is where the worse artefact comes from. `clip` returns a difference quotient: the antiderivative at the present input minus the stored `clipPrevAd`, divided by `u - clipPrev`. That is only a mean of the shaper between two inputs if both antiderivative values belong to the same curve.

The curve is `ln cosh(u + Q) - u tanh(Q)`, so it depends on the bias. In `process`, `Q` and `S` are recomputed whenever `smoothDrive` has moved, which during a glide is nearly every sample. `clipPrevAd` is left alone at that moment, so the next quotient subtracts a value taken at the old bias from one taken at the new bias. The bias stays at 0.12 up to drive 0.7 and rises to 0.45 at full drive, so only the top of the knob is affected.

A quiet example shows the size of it. Suppose `clipPrev` is 0, the new input is 0.00001, and the bias steps from 0.12 to 0.1203. At input 0 the antiderivative moves by about 0.000036 from the bias change alone. Divided by an input difference of 0.00001, that gives an output of about 3.6, where the true mean is about 0.000005. The shaper itself cannot exceed roughly 1.12 in magnitude at that bias, so this is a spike well above anything the clipper should produce.

A loud signal is not safe either. Near an input of 50 the term `u tanh(Q)` dominates, and the same bias step moves the antiderivative by about -0.0145. If the input rises by 0.01 near a waveform peak, the error in the quotient is about -1.45. The present code then returns roughly -0.57 where it should return about 0.88.

The cure is to take the stored antiderivative again at `clipPrev` whenever the bias changes, before the next call of `clip`. Both examples then come out at their true means, because the numerator holds only the change due to the input. If the input does not move at all, the other branch gives `tanh (q) - s`, which is zero for the new bias as well, so silence stays silent during the glide.

I considered raising the 1e-6 threshold in `clip` so that small differences take the midpoint branch. That would hide the quiet case, but it leaves the loud one, and it would change the output with the knobs at rest. I also considered running the quotient on `u + Q` instead of `u`, which makes the stored value independent of the bias. That is neat, but it rearranges the arithmetic for every sample, whereas retaking one value leaves the calculation untouched when the bias is steady. The price is one more `shaperAd` call per sample while the bias is actually moving.

There is a trap in the member defaults. `Q` starts at 0.12 and `S` at 0.0, so if I recomputed `S` only when the bias differs from `Q`, a fresh pedal with drive at or below 0.7 would run with a wrong offset. `S` therefore has to be set every time the drive moves, and only the retaking of `clipPrevAd` depends on the bias comparison. After a clear, `clipPrev` is 0 and the retaken value equals what `clip` would have primed itself with, so marking it primed there is correct. If the bias happens to match the old one after a clear, `clip` still does its own priming.

The second artefact is in the tight control. `smoothTight` moves once at the top of `process` by a fraction that depends on `n`, and the high-pass is redesigned at most once per block. At 48 kHz with 512 samples that fraction is about 0.30. Turning tight from 0 to 1 moves the corner from 80 Hz to about 112 Hz in one step, under a running filter state. With 64-sample blocks the same gesture takes much smaller steps, so the result depends on the host setting.

The loop already has a place for stepped work: the `countdown` branch, which redesigns the mid and tone sections every `kGrid` samples and counts across block edges. Moving the tight glide there gives a step fraction of about 0.011 at 48 kHz, so the first step of the same gesture takes the corner from 80 Hz to about 81 Hz. After 32 such steps, which is 512 samples, `smoothTight` is back at about 0.30, so the 30 ms glide keeps its speed. A per-sample glide would be smoother still, but it would pay for a corner calculation each sample to no audible gain.

The half-hertz limit before a redesign stays. It means that a finished glide may rest on a corner up to about half a hertz from the exact knob value, as it can today. Because the steps are finer, the particular resting corner can differ slightly from the present one. I accept that, since the limit is there to skip inaudible moves.

The compensation has its own counter, `compStep`, which also wraps every `kGrid` samples. Both counters begin on the first sample after a clear, so they already run in step, and two branches for one grid only obscure that. I fold the compensation into the same branch: the new target is taken there, `compStep` goes to 0, and the increment after the branch makes it 1 for that sample, as before. The ramp over the following samples is therefore the same as today.

The start-up handling becomes simpler as well. At present tight, the other knobs and the compensation each check their own negative marker. The `reset` contract says that all of them are marked unset together, so one check on `smoothDrive` can load every smoothed knob and seed `compTo`. The first sample then enters the grid branch because `lastDrive` is negative. It copies `compTo` to `compFrom` and designs the tight section before any audio passes through it.

For callers, the signature of `process` and the static curve functions do not change, and `PulsarTest.cpp` checks those curves directly. What a caller can notice is the output while drive is moving above 0.7 or while tight is moving. A test that compares a glide against recorded samples would probably need a look, because that is the behaviour being corrected.

A useful new test would run a very quiet input with drive jumping from 0.7 to 1.0 and require that the output stays small throughout the glide. A second one would turn tight from 0 to 1 and compare 512 samples processed in one block with the same samples processed in blocks of 64. The two outputs should now agree, since knob values and grid positions are identical in both runs. A steady run at drive 0.5 from a fresh pedal would guard the `S` default.

@@ -10,7 +10,9 @@
 
 namespace
 {
-constexpr int kGrid = 16;             // samples between redesign checks and compensation steps
+constexpr int kGrid = 16;             // samples between tight steps, redesign checks and compensation steps
+constexpr double kTightGlideSec = 0.03;
+constexpr float kTightStepHz = 0.5f;  // smallest corner move worth a redesign
 constexpr double kMidHz = 720.0;
 constexpr double kDcHz = 15.0;
 constexpr double kPrepTightHz = 180.0;
@@ -39,6 +41,8 @@
     return x;
 }
 
+// The curve moves as a whole with the bias, so only values taken at the same Q may be
+// subtracted from each other.
 // ln cosh(u + Q) - u tanh(Q), the antiderivative of the biased shaper, written so that it
 // never overflows for large |u + Q|. ln(1 + e) stands for log1p(e): for e in (0, 1] the two
 // differ by less than 1e-16, far below what the difference quotient resolves, and it is
@@ -152,6 +156,7 @@
         clipPrimed = true;
     }
 
+    // clipPrevAd is at this same bias: process() takes it again whenever the bias moves.
     const double ad = shaperAd (u, q, s);
     double y;
     if (std::abs (u - clipPrev) > 1e-6)
@@ -168,30 +173,18 @@
     if (n <= 0)
         return;
 
-    // Tight: smoothed once per block over 30 ms, redesigned when the corner moves audibly.
-    if (smoothTight < 0.0f)
-        smoothTight = tightKnob;
-    smoothTight += (float) (1.0 - std::exp (-n / (0.03 * sr))) * (tightKnob - smoothTight);
-    const float corner = (float) tightCornerHz (smoothTight);
-    if (lastTightCorner < 0.0f || std::abs (corner - lastTightCorner) > 0.5f)
-    {
-        tight.highPass (sr, corner, 0.6);
-        lastTightCorner = corner;
-    }
-
+    // Drive, tone and level glide every sample over 25 ms, tight every kGrid samples over 30 ms.
     const float k = (float) std::exp (-1.0 / (0.025 * sr));
+    const float tightStep = (float) (1.0 - std::exp (-kGrid / (kTightGlideSec * sr)));
+
+    // First block after a clear: everything starts at its knob value, nothing glides in.
     if (smoothDrive < 0.0f)
     {
         smoothDrive = drive;
         smoothTone = tone;
         smoothLevel = level;
-    }
-
-    if (compGain < 0.0f)
-    {
-        compGain = compensationGain (smoothDrive, compensate);
-        compFrom = compTo = compGain;
-        compStep = kGrid;
+        smoothTight = tightKnob;
+        compTo = compensationGain (smoothDrive, compensate);
     }
 
     const auto& os = oversamplingFilter();
@@ -202,20 +195,25 @@
         smoothTone += (1.0f - k) * (tone - smoothTone);
         smoothLevel += (1.0f - k) * (level - smoothLevel);
 
-        // Compensation glides linearly between values taken every 16 samples.
-        if (compStep < kGrid)
-            ++compStep;
-        else
-        {
-            compFrom = compTo;
-            compTo = compensationGain (smoothDrive, compensate);
-            compStep = 1;
-        }
-        compGain = compFrom + (compTo - compFrom) * (float) compStep / (float) kGrid;
-
+        // Whatever moves in steps moves here, every kGrid samples counted across block edges,
+        // so the size of a step does not depend on the block length.
         if (countdown-- < 2 || lastDrive < 0.0f)
         {
             countdown = kGrid;
+
+            // The next kGrid samples glide from the last compensation value to this one.
+            compFrom = compTo;
+            compTo = compensationGain (smoothDrive, compensate);
+            compStep = 0;
+
+            // Tight is redesigned only when its corner has moved audibly.
+            smoothTight += tightStep * (tightKnob - smoothTight);
+            const float corner = (float) tightCornerHz (smoothTight);
+            if (lastTightCorner < 0.0f || std::abs (corner - lastTightCorner) > kTightStepHz)
+            {
+                tight.highPass (sr, corner, 0.6);
+                lastTightCorner = corner;
+            }
             if (lastDrive < 0.0f || std::abs (smoothDrive - lastDrive) > 1e-5f)
             {
                 mid.peak (sr, std::min (kMidHz, 0.49 * sr), 0.8, midBoostDb (smoothDrive));
@@ -227,12 +225,25 @@
                 lastTone = smoothTone;
             }
         }
+
+        // Compensation glides linearly between the values taken on the grid.
+        ++compStep;
+        compGain = compFrom + (compTo - compFrom) * (float) compStep / (float) kGrid;
 
         if (smoothDrive != gainForDrive)
         {
             g = preGain (smoothDrive);
-            Q = bias (smoothDrive);
-            S = std::tanh (Q);
+            const double newBias = bias (smoothDrive);
+            S = std::tanh (newBias);
+            if (newBias != Q)
+            {
+                // The stored antiderivative belongs to the old bias. Left as it is, the next
+                // difference quotient would divide the shift of the whole curve by a possibly
+                // tiny input step and spike, so it is taken again at the new bias.
+                Q = newBias;
+                clipPrevAd = shaperAd (clipPrev, Q, S);
+                clipPrimed = true;
+            }
             gainForDrive = smoothDrive;
         }
         if (smoothLevel != levelForGain)
